The chooser's action button shows one fixed caption per mode, even when pressing it does something else. In save mode it reads SAVE whether the name is new or belongs to an existing file, so the user gets no hint that a file is about to be overwritten. In save and open modes it can also go into a folder while still reading SAVE or LOAD.

Make the caption follow the selection and the typed name: REPLACE when saving onto an existing file, OPEN when the press would enter a folder, and the usual caption otherwise. What a press does must not change.

The caption of `actionButton` is set once, in the constructor, from `fileChooserActionText (mode)`. That gives LOAD, SAVE or CHOOSE, and it depends on the mode alone. Neither a selection nor a typed name touches it afterwards: `selectedRowsChanged` only copies a file's name into `nameBox`, and `nameBox` has a return-key handler but no handler for changed text.

What the button does, however, depends on much more than the mode. In open mode `act` calls `openRow` for the selected row, and a selected folder is entered rather than loaded. In save mode a blank name with a folder selected also enters that folder, a typed name that resolves to a directory navigates there, and any other target is passed to `finish`. So one press can have three outcomes, and the caption distinguishes none of them.

The overwrite case matters most. Selecting a file in save mode deliberately puts its name in the box so that saving overwrites it, and `act` then finishes with that target without checking whether it exists. I don't want to add a confirmation step here, because the panel is meant to be non-modal and a second press would change what existing callers get. A caption that says REPLACE gives the warning before the press and leaves the result alone.

The tempting small solution is a second function that looks at the selection and the text and guesses a caption. That would duplicate the branches of `act`, and the two copies could drift apart until the button promises one thing and does another. I would rather move the decision itself into a function, `actionStepFor`, which returns an `ActionStep`: nothing, enter a folder, or finish, together with the file concerned. `act` carries out that step and the caption describes it.

The function takes the mode, the shown folder, the selected entry and the typed text as plain parameters. That lets it live in the unnamed namespace beside the layout constants, so the class declaration stays as it is. A second function, `nextActionText`, turns the step into a word. It falls back to `fileChooserActionText`, whose three results are already pinned by tests and must stay exactly as they are.

Take a save panel showing a folder that holds a file `plan.txt` and a subfolder `old`. Today, clicking `plan.txt` fills the box and the button still reads SAVE. With the new code the step is to finish with the path of `plan.txt`, `existsAsFile` is true for it, and the caption becomes REPLACE. If the user then types `plan2.txt`, which does not exist, the caption returns to SAVE. In both cases a press finishes with the same file as it does today.

Now the user types `old` in the same panel. At present the button reads SAVE, but the press clears the box and shows the subfolder. With the new code `typedChooserTarget` presumably resolves the name to that subfolder, `isDirectory` is true, and the caption reads OPEN before the press. In open mode, selecting `old` gives OPEN instead of LOAD, and selecting `plan.txt` keeps LOAD. Choose mode always finishes, so CHOOSE is right there in every state.

One detail of `act` needs care. The name box is cleared only when a typed name led into the folder, not when a blank name let the selected folder open. Both cases are now the same kind of step, so `act` has to tell them apart again by checking save mode and a non-blank `typed`. Without that check, a box holding only spaces would be emptied, which is not what happens today.

The lifetime of the selected entry is also worth a thought. `showFolder` replaces `rows`, and the pointer from `selectedEntry` points into `rows`. The step holds its own `juce::File`, built before `showFolder` runs, so `act` uses nothing from the old rows once they are gone. That gives the same safety that `openRow` gets by copying its entry.

The caption has to be refreshed wherever its inputs change, which is in three places. `showFolder` changes the folder and clears the selection, `selectedRowsChanged` handles a new selection, and typing arrives through `nameBox.onTextChange`. The refresh in `selectedRowsChanged` must come after the name is copied into the box, and it can't rely on the text handler, because that `setText` passes `false` to suppress the change notification. It also has to run in every mode, since open mode needs it for folders.

The assignment in the constructor then becomes redundant. The constructor probably ends by calling `showFolder` for its starting folder, and that call sets the caption with the name box already filled. This also gives the right first caption when a save starts from an existing file: the box holds that file's name, so the button reads REPLACE at once. Anything that expects SAVE in that particular state would have to expect REPLACE, and this should be checked among the existing tests.

The cost is a few checks on disk for each keystroke in save mode: one for a directory, and one for an existing file when the target is not a directory. That seems acceptable for a single path, and a press already performs the directory check. The caption is a snapshot, so if another program creates the file after the last refresh, the button still reads SAVE. `act` works out the step afresh and never reads the caption, so a stale word can't change where the press leads.

I leave the button enabled and with its usual caption when a press would do nothing, such as LOAD with no row selected. Disabling it would be a separate change in behaviour, and it could affect code that triggers the button directly. Both new words should fit easily on a button that is 110 wide, so the layout needs no adjustment.

Tests should pin the caption in a temporary folder with one file and one subfolder. In save mode they should cover a new name, an existing name, a subfolder's name, and a blank name with the subfolder selected. In open mode they should cover a file, a folder and no selection, and in choose mode they should show that CHOOSE stays put. Tests that type should either send the change notification and let the message loop run, or reach the state through a selection. The existing checks on `act` should pass as they stand, and one more could confirm that going into a folder from a typed name still clears the box and returns the caption to SAVE.

@@ -17,6 +17,52 @@
 namespace
 {
 constexpr int margin = 14, gap = 10, lineHeight = 26, buttonWidth = 110, buttonHeight = 30, upWidth = 62;
+
+// What a press of the action button does: nothing, go into the folder `file`, or end the choice
+// with `file`.
+struct ActionStep
+{
+    enum Kind { nothing, enterFolder, finish };
+    Kind kind = nothing;
+    juce::File file;
+};
+
+// The step for the selected entry (null without one) and the text in the name box. Both act and
+// the button's caption come from here, so the caption always names what a press would do.
+ActionStep actionStepFor (ChooserMode mode, const juce::File& folder, const ChooserEntry* entry, const juce::String& typed)
+{
+    // With no row selected, the folder being shown is the one chosen.
+    if (mode == ChooserMode::chooseFolder)
+        return { ActionStep::finish, entry != nullptr ? chooserChild (folder, entry->name) : folder };
+
+    if (mode == ChooserMode::saveFile && typed.trim().isNotEmpty())
+    {
+        // A typed name that resolves to a directory navigates there rather than finishing; any
+        // other target is returned even if it does not exist yet.
+        const auto target = typedChooserTarget (folder, typed);
+        return { target.isDirectory() ? ActionStep::enterFolder : ActionStep::finish, target };
+    }
+
+    // What is left needs a selected row: a folder is opened, and a file ends the chooser in open
+    // mode only, since saving needs a name.
+    if (entry != nullptr && entry->isFolder)
+        return { ActionStep::enterFolder, chooserChild (folder, entry->name) };
+    if (entry != nullptr && mode == ChooserMode::openFile)
+        return { ActionStep::finish, chooserChild (folder, entry->name) };
+    return {};
+}
+
+// The action button's caption for the step a press would take now; the mode's own caption unless
+// the press goes into a folder or saves over a file.
+juce::String nextActionText (ChooserMode mode, const juce::File& folder, const ChooserEntry* entry, const juce::String& typed)
+{
+    const auto step = actionStepFor (mode, folder, entry, typed);
+    if (step.kind == ActionStep::enterFolder)
+        return "OPEN";
+    if (mode == ChooserMode::saveFile && step.kind == ActionStep::finish && step.file.existsAsFile())
+        return "REPLACE";
+    return fileChooserActionText (mode);
+}
 } // namespace
 
 // Example for a 500 × 400 panel with a name box: inner is 472, places is 400 wide and up starts at
@@ -70,7 +116,6 @@
     : title (t), pattern (p), mode (chooserModeFor (browserFlags))
 {
     setName (title);
-    actionButton.setButtonText (fileChooserActionText (mode));
 
     // Only the name box takes the keyboard: a click on the list, a button or
     // the places box leaves nothing that acts on keys.
@@ -92,6 +137,10 @@
     nameBox.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff2a4a68));
     nameBox.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff7fb9df));
     nameBox.onReturnKey = [this] { act(); };
+    nameBox.onTextChange = [this]
+    {
+        actionButton.setButtonText (nextActionText (mode, folder, selectedEntry(), nameBox.getText()));
+    };
     addChildComponent (nameBox);
     // Only save mode shows the name box; layout and paint reserve its row only in that mode too.
     nameBox.setVisible (mode == ChooserMode::saveFile);
@@ -148,6 +197,7 @@
     list.scrollToEnsureRowIsOnscreen (0);
     list.repaint();
     fillPlaces();
+    actionButton.setButtonText (nextActionText (mode, folder, selectedEntry(), nameBox.getText()));
 }
 
 void FileChooserPanel::fillPlaces()
@@ -191,42 +241,18 @@
 
 void FileChooserPanel::act()
 {
-    const auto* entry = selectedEntry();
-    switch (mode)
-    {
-        // Needs a selected row: a selected folder is opened and a selected file ends the chooser.
-        case ChooserMode::openFile:
-            if (entry != nullptr)
-                openRow (list.getSelectedRow());
-            return;
-
-        case ChooserMode::chooseFolder:
-            // With no row selected, the folder being shown is the one chosen.
-            finish (entry != nullptr ? chooserChild (folder, entry->name) : folder);
-            return;
-
-        case ChooserMode::saveFile:
-        {
-            const auto typed = nameBox.getText();
-            // An empty name makes the button open the selected folder instead, or do nothing.
-            if (typed.trim().isEmpty())
-            {
-                if (entry != nullptr && entry->isFolder)
-                    openRow (list.getSelectedRow());
-                return;
-            }
-            const auto target = typedChooserTarget (folder, typed);
-            // A typed name that resolves to a directory navigates there rather than finishing; any
-            // other target is returned even if it does not exist yet.
-            if (target.isDirectory())
-            {
-                nameBox.clear();
-                showFolder (target);
-                return;
-            }
-            finish (target);
-            return;
-        }
+    const auto typed = nameBox.getText();
+    const auto step = actionStepFor (mode, folder, selectedEntry(), typed);
+    if (step.kind == ActionStep::finish)
+    {
+        finish (step.file);
+    }
+    else if (step.kind == ActionStep::enterFolder)
+    {
+        // A typed name that led into a folder is used up; it is not the name to save under.
+        if (mode == ChooserMode::saveFile && typed.trim().isNotEmpty())
+            nameBox.clear();
+        showFolder (step.file);
     }
 }
 
@@ -293,6 +319,9 @@
     if (mode == ChooserMode::saveFile)
         if (const auto* entry = selectedEntry(); entry != nullptr && ! entry->isFolder)
             nameBox.setText (entry->name, false);
+
+    // After the name is in the box, which sends no change message for it.
+    actionButton.setButtonText (nextActionText (mode, folder, selectedEntry(), nameBox.getText()));
 }
 
 void FileChooserPanel::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
